The quit tests for similarity passes check that an editor's report holds no similar-choices finding after the quit. No test shows that this finding turns up when nothing prevents it, so those checks would still pass if the passes stopped reporting altogether. Please have the tests show that the same deck and embedding do produce the finding when no quit has run. They should also show that, after a quit, passes work again once they are resumed, both for an editor that was open during the quit and for a newly opened one. The existing checks must stay.

The two quit tests for similarity passes rest on negative checks. One opens the loader after finishWorkAtQuit, waits for the passes, runs the posted work and expects findsSimilarChoices to be false for its editor. The other expects loads to be 0 and findsSimilarChoices to be false for both openedByTheQuit and openedAfter. Nothing in either place expects the finding to be present, so the tests cannot tell a pass that was properly stopped from one that could never have reported anything.

Suppose a change elsewhere makes the similarity check stop treating the choices in cellsDeck as similar, or makes every pass lose its answer. Under the present lines, findsSimilarChoices(*editor) is false, findsSimilarChoices(*openedAfter) is false, and all of these checks pass. The check on loads has the same weakness: if an editor no longer started a pass when it opened, loads would be 0 for the wrong reason.

The first thing I want is a control without a quit. It opens an editor on cellsDeck with CloseEmbedding, finishes the passes and expects the finding. Just before that, it expects the finding to be absent. This is not a race with the worker: the pass should hand its findings over through the scheduler, and neither the test nor an event loop has run any posted work yet. The pair false, then true, shows that the finding comes from the pass and not from the deck lint, which the editor applies as it opens.

A control alone still leaves a gap, because it uses a different editor from the ones that went through a quit. DeckEditorModel declares resumeSimilarityPasses for a process that goes on after its quit, and promises that passes started from then on answer again. So in the test of the abandoned pass I resume, call validate(true) on the same editor and expect the finding. I prefer this to opening a second editor there, since the deck, the loader and the editor are then all the same, and only the abandonment explains the earlier absence. The loader is already open at that point, so the new load should not block.

The test of passes started after the quit began calls for a new editor instead, since its subject is opening one. After resuming, it opens openedOnceResumed with the same embedding function. Under the new lines, loads is 0 before the resumption and greater than 0 after it, and the new editor reports the finding. I ask for more than 0 rather than for an exact count, because how many passes an editor runs as it opens is not what this test is about. I also check openedAfter once more: its pass was refused at the quit, and resuming must not bring it back, because the promise covers only passes started from then on.

The order matters in both tests. The existing negative checks have to run before the resumption, otherwise they would no longer describe the state the quit leaves behind. They therefore keep their position and their conditions, and the new checks follow them. The fixture probably resumes passes again when it ends, so a second call has to be harmless; as I read the declaration it only lets later passes answer, so I expect no trouble there.

Waiting for the passes and then calling scheduler.runPosted() is now needed in five places, and the order of the two calls is essential: running the posted work first could miss an answer that a worker is about to post. I put the pair into a fixture method, finishSimilarityPasses, next to the scheduler it uses. With the two calls written out each time, one forgotten runPosted would make a negative check pass for no good reason, which is the very weakness I am removing.

No production code has to change, since validate, resumeSimilarityPasses and waitForSimilarityPasses are all public on DeckEditorModel. What the tests should pin down is the contrast: the finding is present without a quit, absent after one, and present again after resuming. If passes ever stop reporting, the control fails with a message saying that the findings never reached the editor, so the cause is clear before anyone suspects the quit.

@@ -74,6 +74,13 @@
             DeckEditorModel::Parts{
                 .library = library(), .scheduler = scheduler, .random = random, .embedding = std::move(embedding)},
             deck);
+    }
+
+    // Lets every similarity pass already started end, then runs what was posted, the passes' findings with it.
+    void finishSimilarityPasses()
+    {
+        DeckEditorModel::waitForSimilarityPasses();
+        scheduler.runPosted();
     }
 
     QtMainScheduler scheduler;
@@ -169,6 +176,17 @@
                        [](const DeckIssue& issue) { return issue.kind == DeckIssue::Kind::similarChoices; });
 }
 
+// The finding whose absence the tests below check: with no quit, the opening lint's pass reports the close choices.
+// It reaches the editor through the scheduler, so it is not there before the posted work has run.
+TEST_F(WorkAtQuitTest, ASimilarityPassWithNoQuitReportsTheSimilarChoices)
+{
+    const auto editor = openEditor(cellsDeck(), [] { return std::make_shared<CloseEmbedding>(); });
+    EXPECT_FALSE(findsSimilarChoices(*editor)) << "the deck lint alone reported similar choices";
+
+    finishSimilarityPasses();
+    EXPECT_TRUE(findsSimilarChoices(*editor)) << "the pass's findings never reached the editor";
+}
+
 // An editor's similarity pass is still loading the sentence model at quit. Its findings are of no use any more and
 // the load can take long while the single-instance socket is held, so the quit does not wait for it; the pass, ending
 // later, posts nothing.
@@ -184,9 +202,14 @@
     EXPECT_FALSE(loader->gaveUp()) << "the quit waited for the model to load";
 
     loader->open();
-    DeckEditorModel::waitForSimilarityPasses();
-    scheduler.runPosted();
+    finishSimilarityPasses();
     EXPECT_FALSE(findsSimilarChoices(*editor)) << "the abandoned pass posted its findings";
+
+    // The same editor's next lint reports them once passes are resumed, so it was the quit that kept them back.
+    DeckEditorModel::resumeSimilarityPasses();
+    editor->validate(true);
+    finishSimilarityPasses();
+    EXPECT_TRUE(findsSimilarChoices(*editor)) << "a pass started after the resumption did not answer";
 }
 
 // Work the quit runs can open an editor (a deck editor built by a posted task lints at once), and so can what comes
@@ -206,11 +229,18 @@
     ASSERT_NE(openedByTheQuit, nullptr) << "the quit runs what was posted";
     const auto openedAfter = openEditor(cellsDeck(), embedding);
 
-    DeckEditorModel::waitForSimilarityPasses();
-    scheduler.runPosted();
+    finishSimilarityPasses();
     EXPECT_EQ(loads, 0) << "a pass loaded the model after the quit began";
     EXPECT_FALSE(findsSimilarChoices(*openedByTheQuit));
     EXPECT_FALSE(findsSimilarChoices(*openedAfter));
+
+    // In a process that goes on, an editor opened once passes are resumed has its pass run; a refused one stays so.
+    DeckEditorModel::resumeSimilarityPasses();
+    const auto openedOnceResumed = openEditor(cellsDeck(), embedding);
+    finishSimilarityPasses();
+    EXPECT_GT(loads, 0) << "no pass loaded the model after the resumption";
+    EXPECT_TRUE(findsSimilarChoices(*openedOnceResumed));
+    EXPECT_FALSE(findsSimilarChoices(*openedAfter)) << "a pass refused at quit answered after all";
 }
 
 // Holds a model load where it starts to read its file, for as long as the test wants, as a slow file would: the load
